The printer app test is harder to read than it needs to be. The body of its case loop mixes the checks with the details of setting the environment, starting the app, polling the port and reaping the process. The common start of the app's file names in /tmp is spelled out in several places, and cleanup goes through two different shell commands and an unlink. Please simplify this, so that the loop reads as setup, run, checks and cleanup, and that name start and the removal command each have one definition. Both cases must keep checking what they check today.

The case loop does too much at one level. Between creating the symlink and checking the exit status, it chooses the value of XDG_RUNTIME_DIR, picks a port, builds the command line, restores the environment, polls, signals and reaps. What the test wants to say is that the app runs, ends with c.exitStatus and leaves the planted directory empty. A reader has to work through all of that process handling to reach those two checks.

The polling part is the hardest to follow. The flag ended is tested in the loop condition, set in the body, tested again before the sleep and tested once more after the loop. It only records whether waitpid with WNOHANG has already reaped the app. In a function of its own the flag is unnecessary, because reaping the app early can simply return, and reaching the code after the loop means that the app has not been reaped yet.

I therefore write EndOnceServing, which takes the process id, the port and a pointer for the wait status. It keeps the bound of 3000 rounds and the 10 millisecond sleep, so a silent app still gets at least 30 seconds before SIGTERM. The order inside a round also stays: first the connection attempt, then the non-blocking waitpid, then the sleep.

The function returns bool and does not use a gtest assertion. A fatal assertion inside a helper only leaves the helper, and it would also force a void return type. With a bool, the caller can use ASSERT_TRUE, so a failed final waitpid still ends the test at that point, as ASSERT_EQ does now. The printed return value of waitpid is lost, so I add a short message saying that the app could not be reaped.

Two inputs show that the behaviour matches. If the app starts listening, the present loop stops with ended false, sends SIGTERM and reaps it, and the first case expects exit status 0. The new function leaves its loop on the same condition and then does the same. If the app exits by itself with status 1 before listening, the present code sets ended and skips the signal. The new code returns true from inside the loop with the same status, and the second case compares it with 1.

Starting the app is the other piece worth separating. Today XDG_RUNTIME_DIR is set or unset before the port is chosen, and it is unset again only after StartAsNobody. If FreePort gave no port, ASSERT_GT would leave the test while the variable still pointed at the temporary directory. StartApp keeps the set, start and unset steps together, with no assertion between them. It takes a null pointer to mean that the user has no runtime directory, which maps directly from c.runtimeDir.

The arguments passed to StartAsNobody stay the same, including the server-port option. That function returns the process id or -1 and leaves reaping to its caller, so the existing ASSERT_GT on app still belongs in the test, before EndOnceServing. This order matters, because calling kill with -1 would signal far more than one process.

The start of the file names is the remaining repetition. The string "/tmp/qv46-printer-app" followed by the user id is built for the planted directory, for the app's own directory and for the socket. I replace uid with appFiles, which holds that common start. For a user id of 65534, planted is "/tmp/qv46-printer-app65534.d" both before and after. The symlink inside the runtime directory has no user id in its name, so it stays as it is.

RemoveTree quotes its argument, so it cannot expand the ".??????" pattern, and this is why a second rm command exists. I drop the quotes and state in the comment that the argument is a shell pattern. That is safe for the paths used here, which consist of fixed text, digits and the characters that mkdtemp fills in, none of them special to the shell. The socket can go through the same helper, since rm -rf removes a single file as well and ignores a missing one. I keep ".sock" as a separate call, because it has four characters after the dot and the pattern needs six. One broad wildcard would be shorter, but it could also match names that belong to a longer user id.

No new case is needed, since the two existing ones cover both ways out of EndOnceServing and both values that StartApp accepts for the runtime directory. The checks on the exit status and on the entries in the planted directory remain in the loop, right after the run. That is where a reader looks for them, and it is also where SCOPED_TRACE probably still names the case that failed.

@@ -46,14 +46,42 @@
   return count;
 }
 
-void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+// Removes the files and trees that the shell pattern `path` matches, if any.
+void RemoveTree(const std::string& path) { std::system(("rm -rf " + path).c_str()); }
+
+// Starts the app's server on `port` as nobody, with `runtimeDir` as
+// $XDG_RUNTIME_DIR, or without that variable when it is null. The process
+// id, or -1.
+pid_t StartApp(int port, const char* runtimeDir) {
+  if (runtimeDir != nullptr)
+    setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+  else
+    unsetenv("XDG_RUNTIME_DIR");
+  const pid_t app = qv46test::StartAsNobody(
+      {QV46_PRINTER_APP, "server", "-o", "server-port=" + std::to_string(port)});
+  unsetenv("XDG_RUNTIME_DIR");
+  return app;
+}
+
+// Waits until `app` listens on `port` or ends by itself; one that still runs
+// then gets SIGTERM. Its wait status goes to `status`; false when it cannot
+// be reaped.
+bool EndOnceServing(pid_t app, int port, int* status) {
+  for (int i = 0; i < 3000 && !Listening(port); ++i) {
+    if (waitpid(app, status, WNOHANG) == app) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(app, SIGTERM);
+  return waitpid(app, status, 0) == app;
+}
 
 TEST(LocalUser, AppOfAUserNeverTakesADirectoryAnotherUserMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the app as nobody";
   uid_t nobody = 0;
   gid_t nogroup = 0;
   ASSERT_TRUE(qv46test::NobodyIds(&nobody, &nogroup));
-  const std::string uid = std::to_string(nobody);
+  // How the names of the app's files in /tmp start for this user.
+  const std::string appFiles = "/tmp/qv46-printer-app" + std::to_string(nobody);
   struct Case {
     const char* name;
     bool runtimeDir;  // the user has $XDG_RUNTIME_DIR
@@ -64,7 +92,7 @@
       {"a link to it in the user's runtime directory", true, 1},
   };
   // Made by another user (root here), open to all, as an attacker leaves it.
-  const std::string planted = "/tmp/qv46-printer-app" + uid + ".d";
+  const std::string planted = appFiles + ".d";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveTree(planted);
@@ -74,27 +102,12 @@
     ASSERT_NE(mkdtemp(&runtime[0]), nullptr);
     ASSERT_EQ(0, chown(runtime.c_str(), nobody, nogroup));
     ASSERT_EQ(0, symlink(planted.c_str(), (runtime + "/qv46-printer-app").c_str()));
-    if (c.runtimeDir)
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-
     const int port = qv46test::FreePort();
     ASSERT_GT(port, 0);
-    const pid_t app = qv46test::StartAsNobody(
-        {QV46_PRINTER_APP, "server", "-o", "server-port=" + std::to_string(port)});
-    unsetenv("XDG_RUNTIME_DIR");
+    const pid_t app = StartApp(port, c.runtimeDir ? runtime.c_str() : nullptr);
     ASSERT_GT(app, 0);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended && !Listening(port); ++i) {
-      ended = waitpid(app, &status, WNOHANG) == app;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(app, SIGTERM);
-      ASSERT_EQ(app, waitpid(app, &status, 0));
-    }
+    ASSERT_TRUE(EndOnceServing(app, port, &status)) << "the app could not be reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
     EXPECT_EQ(0, EntriesIn(planted)) << "the app's files went into the planted directory";
 
@@ -102,8 +115,8 @@
     RemoveTree(planted);
     // What a run without a runtime directory leaves: its own directory and
     // PAPPL's command socket.
-    std::system(("rm -rf /tmp/qv46-printer-app" + uid + ".??????").c_str());
-    unlink(("/tmp/qv46-printer-app" + uid + ".sock").c_str());
+    RemoveTree(appFiles + ".??????");
+    RemoveTree(appFiles + ".sock");
   }
 }
 
